Saving an acquisition can leave the target folder in a bad state. If the spectrograph refuses its calibration or its coefficients, the ".sif" file is already on disk, so saving again under the same name is refused. A ".calib" or ".coeff" file left from earlier work under that name is silently overwritten, although an existing ".sif" is protected.

Saving should create no file when the spectrograph refuses a reading. It should also refuse, before creating any file, when a ".calib" or ".coeff" of that name exists, and the message should say which file is in the way.

`saveAcquisition` produces three files that belong together: the ".sif" that the camera writes, and the ".calib" and ".coeff" files beside it. At present it tests only `filename` with `QFileInfo::exists` and then immediately calls `SaveAsSif`. The calibration and the pixel coefficients are read from the spectrograph after that, although both are device calls and either can raise. The order is the root of the first problem, because the step that creates a file comes before steps that can still refuse.

Take a save to "run7.sif" in an empty folder, with a spectrograph that refuses `GetCalibration`. Under the present lines "run7.sif" is written, the exception leaves the method, and neither companion exists. When the operator has the spectrograph working and saves to "run7.sif" again, the existence test finds the file from the failed attempt and answers "File already exists. Cannot overwrite." With the readings taken first, the same refusal leaves the folder empty, and the second save goes through under the intended name.

The second problem concerns the companions. Suppose "run7.calib" is present from earlier work and "run7.sif" has been moved elsewhere. The present test passes, since it looks at "run7.sif" alone, and `WriteLines` then replaces the old calibration without a word. That calibration may be the only wavelength record for the moved data. I want this save refused before the camera is asked for anything, with "run7.calib already exists. Cannot overwrite." preceded by whatever folder the path has. The same applies to "run7.coeff". The existing sentence for the ".sif" stays exactly as it is and is still tested first, because callers or tests may compare it. Repeating that sentence for a companion would mislead, since the operator would look for a ".sif" that is not there.

One alternative is to keep the present order and delete the ".sif" when a later step fails. I decide against it. The ".sif" holds the measurement itself, and removing it because a calibration could not be read is a poor trade, particularly if the camera can no longer deliver the data. Taking the readings first needs no deletion at all. Another alternative is to allow an existing ".sif" on a retry, but then a failed save could not be told apart from a finished one, and the overwrite protection would be lost.

The companion names are needed twice now, once for the test and once for the writing. I therefore derive them in one small function in the anonymous namespace, still through `spectro::ChangeFileExt`, so that the names tested are certain to be the names written. The contents do not change: the wavelengths keep the "%.4f" form and the four coefficients still go through `spectro::ShortestSingle`. Both lists are complete before `SaveAsSif` runs, which leaves only file writing after it.

The output arguments need some care. Today `wlStart` and `wlEnd` are assigned after `SaveAsSif`, so a camera that refuses the save leaves the caller's values alone. If I left the assignments next to the calibration read, they would now happen before the camera call and that property would be lost. I move them behind `SaveAsSif`. The program's spectrometer logic passes its own wavelength variables here, so it should not receive a range for an acquisition that was never saved.

One difference in order can be noticed. When both devices would refuse, the spectrograph's error now arrives instead of the camera's. I consider that acceptable, as either one stops the save. A write that fails after `SaveAsSif`, for instance on a full disk, still raises through `WriteLines` and still leaves the ".sif" in place. I think that is right, because the measurement is worth keeping even without its companions.

Tests should pin down four things. With a refused calibration, and separately with refused coefficients, no file exists afterwards and a second save to the same name succeeds. With an existing ".calib" or ".coeff", the save raises, the message contains that path, the old bytes are intact and no ".sif" appears. A refused `SaveAsSif` leaves `wlStart` and `wlEnd` untouched and creates no companion. An ordinary save gives the same companion contents and the same wavelength range as it does now.

@@ -4,7 +4,9 @@
  * spectrograph. Most getters merge live device readings with the stored targets into one record,
  * and the matching setters send a record to the device before storing it. The shape of an
  * acquisition is worked out from the stored bin and series sizes, so those settings must still be
- * the ones the camera ran with when its data are read and summed.
+ * the ones the camera ran with when its data are read and summed. Saving an acquisition takes all
+ * readings from the spectrograph before the first file is made, so a refused reading leaves no
+ * file behind.
  */
 #include "attachments/spectrometer/andor_services.h"
 
@@ -40,6 +42,26 @@
   for (const QString& l : lines) bytes += ToAnsi(l) + "\r\n";
   QString error;
   if (!WriteFileSafely(path, bytes, &error)) Refuse("Cannot write " + path + ": " + error);
+}
+
+// The files written beside the camera's own file of an acquisition.
+struct TCompanionFiles {
+  QString calib;  // the wavelengths, one per line
+  QString coeff;  // the four calibration coefficients, one per line
+};
+
+// The one place that derives these names, so that the files tested before a save are the files
+// written by it. "run7.sif" gives "run7.calib" and "run7.coeff".
+TCompanionFiles CompanionFiles(const QString& filename) {
+  TCompanionFiles files;
+  files.calib = spectro::ChangeFileExt(filename, ".calib");
+  files.coeff = spectro::ChangeFileExt(filename, ".coeff");
+  return files;
+}
+
+// Names the file in the way, since it is not the one the user asked to save.
+void RefuseExistingCompanion(const QString& path) {
+  if (QFileInfo::exists(path)) Refuse(path + " already exists. Cannot overwrite.");
 }
 
 // The layout of one acquisition as the settings give it.
@@ -519,20 +541,26 @@
 void TAndorServices::saveAcquisition(const QString& filename, float& wlStart, float& wlEnd) {
   Trace("saveAcquisition");
   if (QFileInfo::exists(filename)) Refuse("File already exists. Cannot overwrite.");
-  fAndorCamera->SaveAsSif(filename);
+  const TCompanionFiles companions = CompanionFiles(filename);
+  RefuseExistingCompanion(companions.calib);
+  RefuseExistingCompanion(companions.coeff);
+  // The spectrograph is read before the camera saves. A refusal after the save would leave a file
+  // that blocks the next attempt under the same name.
   std::vector<float> calibration;
   fShamrock->GetCalibration(calibration, CalibrationValues);
-  // Taking the first and last entries relies on the calibration read having filled the vector.
-  wlStart = calibration.front();
-  wlEnd = calibration.back();
   float a = 0, b = 0, c = 0, d = 0;
   fShamrock->GetPixelCalibrationCoefficients(a, b, c, d);
   QStringList lines;
   for (float w : calibration) lines << Format("%.4f", {double(w)});
-  WriteLines(spectro::ChangeFileExt(filename, ".calib"), lines);
-  WriteLines(spectro::ChangeFileExt(filename, ".coeff"),
-             {spectro::ShortestSingle(a), spectro::ShortestSingle(b), spectro::ShortestSingle(c),
-              spectro::ShortestSingle(d)});
+  const QStringList coefficients{spectro::ShortestSingle(a), spectro::ShortestSingle(b),
+                                 spectro::ShortestSingle(c), spectro::ShortestSingle(d)};
+  fAndorCamera->SaveAsSif(filename);
+  // Set after the camera has saved, so a refused save leaves the caller's values alone. Taking the
+  // first and last entries relies on the calibration read having filled the vector.
+  wlStart = calibration.front();
+  wlEnd = calibration.back();
+  WriteLines(companions.calib, lines);
+  WriteLines(companions.coeff, coefficients);
 }
 
 void TAndorServices::getSummaryCurves(std::vector<qint64>& tl, std::vector<qint64>& spectrum,
